The CPU count that sizes batch workers can miss a cgroup CPU quota. The quota lookup assumes that hierarchies are mounted at fixed places under /sys/fs/cgroup and that each mount shows its hierarchy from the root. If the cpu hierarchy is mounted elsewhere, or a container mount exposes only a subtree and the process sits in a child cgroup of it, the limit goes unnoticed and too many workers start by default. The lookup should follow the mounts that the process really has, and keep using the present places when no mount covers its cgroup.

The quota lookup in cgroup_cpu_limit reads /proc/self/cgroup, takes the path from each line, and glues that path onto a fixed directory. For an empty controllers field the directory is /sys/fs/cgroup. For a v1 line that names cpu, it is /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu. Nothing checks that a cgroup hierarchy is mounted there, or which part of the hierarchy the mount exposes. A wrong guess is silent, because a missing file simply means that no limit is found.

There are two separate assumptions in that concatenation. The first is the location: a system may mount the cpu controller at /cgroup/cpu, or the v2 hierarchy at /sys/fs/cgroup/unified, and none of the fixed strings reach those directories. The second is the root: a path in /proc/self/cgroup counts from the root of the hierarchy, while a mount can start at some cgroup further down. Inside a container the two often differ.

A concrete case shows the second problem. Suppose the v1 cpu hierarchy is mounted at /sys/fs/cgroup/cpu with /box/a as its root, and the process is in /box/a/job, whose quota is 200000 over a period of 100000. The quota files are then in /sys/fs/cgroup/cpu/job. The present walk tries /sys/fs/cgroup/cpu/box/a/job, then /box/a and /box under the same mount, and finally the mount itself. It never tries /job, so the limit of 2 CPUs is lost. If the mask has 16 CPUs and no other quota applies, the answer is 16 instead of 2.

That matters because the Python integrator resolves its plan without passing a CPU count, so the detected number decides the default number of workers. With the default of 2 threads per worker, 16 CPUs give 7 workers, while 2 CPUs give 1. Seven workers squeezed into a quota of 2 CPUs spend much of their time throttled. An explicit worker count does not depend on this number, so only callers who rely on the default will notice a difference.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line gives the root that a mount exposes, its mount point, the filesystem type and the super options. The type separates cgroup2 from cgroup, and for v1 the super options name the controllers. I therefore collect the mounts that can carry CPU quota files into a small CgroupMount struct, once, before the loop over /proc/self/cgroup starts. The alternative that the code suggests is to append more strings to the list of fixed directories. That would cover a few more locations, but it could never fix the subtree case, because no fixed string says where a mount begins.

With a mount's root known, path_below turns a hierarchy path into a path below that mount. A root of "/" leaves the path as it is, so an ordinary system with the full hierarchy mounted gets the same walk as now. A path equal to the root becomes empty, which makes smallest_quota read the mount point alone. A path further down loses the root as a prefix. In the example, /box/a/job becomes /job, the first directory read is /sys/fs/cgroup/cpu/job, and the result is 2. The prefix test includes the following slash, so /box/ab is not mistaken for a child of /box/a.

A mount whose root does not contain the process's cgroup has to be passed over. A host can have a bind mount of some unrelated cgroup, and reading its mount point would apply a stranger's quota to this process. The present code cannot meet that problem at arbitrary locations because it never looks at them, but scanning mountinfo would introduce it if I walked every mount blindly. Several mounts can legitimately cover the same cgroup. In that case each one leads to the cgroup itself or its ancestors, so taking the smallest value across them is correct.

When no mount covers the path, I keep the fixed places with the full path, exactly as they are read now. That happens when mountinfo cannot be read, and it also happens when a mount was made outside the process's cgroup namespace and its root appears as something like /../.. to the process. Today such a process still gets the quota at the mount point itself, since the walk ends there, and dropping that would be a regression. The fallback is decided for each line of /proc/self/cgroup, so a covered v1 hierarchy does not affect how the v2 line is handled. If a covering mount is found but has no quota, the answer is no limit, and the fixed places are not consulted.

Parsing mountinfo has two traps. The number of optional fields before the lone "-" varies, so the type cannot be taken from a fixed column, and I skip forward to the separator instead. A line that ends too early fails the extraction and is ignored. The other trap is escaping: spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. This is not only theoretical for cgroups, because systemd unit names may contain sequences such as \x2d, whose backslash appears in mountinfo as \134. Without decoding, such a root would not match the raw path from /proc/self/cgroup.

The controller test already exists as an inline loop over a comma-separated list. The v1 super options need the same test, and a substring search would be wrong because cpuset and cpuacct both contain cpu. I move the loop into list_has and use it for both. Combining optional limits is similar: smallest_quota and the lower lambda each spell out the same minimum, and the new per-hierarchy function would need it again. One helper, tighter, replaces them and treats an empty value as no limit.

The walk in smallest_quota keeps its order and its stopping rule. What changes is the meaning of its arguments: the path now counts from the mount point, which is not necessarily the root of the hierarchy, so its comment has to say that. The description at the top of the source also needs to mention mountinfo and the fallback. The v1 and v2 readers can be chosen once as a function pointer, since both take a directory and return an optional count.

The cost is small. It is one more read of a proc file each time the limit is computed, plus a few opens per covering mount. On a v1 system with one covering mount it even saves the second walk over the alternative directory name. I see no reason to cache anything, because a quota can change while the process lives and the present code reads it afresh.

For tests, the existing check that available_cpus returns at least 1 must keep passing, and it does not depend on how the machine mounts its cgroups. The new helpers are local to this source and the proc paths are fixed, so a unit test cannot feed them a made-up mount table without widening the interface, which I do not want to do here. The behaviour worth pinning down is the subtree case, and it is best checked by running available_cpus in a container, from a child cgroup with a quota of 200000 over 100000, and expecting 2 when the mask is larger. A second run with the full hierarchy mounted in the usual place should give the same count as before.

@@ -1,8 +1,10 @@
 /*
  * Works out how many CPUs this process may use and how batch work is split across them.
  * available_cpus counts the affinity mask, then lowers it by the tightest cgroup CPU quota. It
- * finds that quota by reading /proc/self/cgroup and walking each listed cgroup path up to its
- * root: v2 through cpu.max, v1 through the cfs files. resolve_worker_plan combines that count with
+ * finds that quota by reading /proc/self/cgroup, locating the mounted hierarchies through
+ * /proc/self/mountinfo, and walking each listed cgroup path up to the mount point: v2 through
+ * cpu.max, v1 through the cfs files. When no mount covers a path, the usual places under
+ * /sys/fs/cgroup are read instead. resolve_worker_plan combines that count with
  * the caller's optional counts, and chunk_ranges cuts n items into consecutive ranges for the
  * workers.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelvane::batch {
 namespace {
@@ -45,13 +48,19 @@
     return static_cast<std::size_t>(std::max<long long>(1, quota / period));
 }
 
-// The smallest quota on the path from the process's cgroup up to the root of
-// the hierarchy mounted at `mount`.
+// The smaller of two limits, where an empty one means no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The smallest quota on the way from the process's cgroup up to the mount point `mount`, where
+// `path` is the cgroup's path below that mount point.
 template <class Reader>
 std::optional<std::size_t> smallest_quota(const std::string& mount, std::string path, Reader&& read) {
     std::optional<std::size_t> best;
     while (true) {
-        if (auto q = read(mount + path)) best = best ? std::min(*best, *q) : *q;
+        best = tighter(best, read(mount + path));
         // Reads the root last. For "/a/b" it reads mount+"/a/b", then mount+"/a", then the mount
         // itself (path ""), then stops.
         if (path.empty() || path == "/") break;
@@ -61,13 +70,94 @@
     return best;
 }
 
+// A mounted cgroup hierarchy that can hold CPU quota files.
+struct CgroupMount {
+    std::string root;   // the cgroup that the mount exposes as its top directory
+    std::string point;  // where it is mounted
+    bool v2 = false;
+};
+
+// Whether a comma-separated list such as "cpu,cpuacct" has `name` as a whole entry.
+bool list_has(const std::string& list, const std::string& name) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Decodes a mountinfo path: the kernel writes space, tab, newline and backslash as a backslash
+// and three octal digits, so a backslash always starts such an escape.
+std::string unescape(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The v2 mounts and the v1 mounts with the cpu controller; empty if mountinfo is unreadable.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(in, line)) {
+        // "id parent major:minor root point options [optional fields] - type source super-options"
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        if (!(fields >> skipped >> skipped >> skipped >> root >> point)) continue;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> skipped >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && list_has(options, "cpu"))) {
+            mounts.push_back({unescape(root), unescape(point), v2});
+        }
+    }
+    return mounts;
+}
+
+// The cgroup `path` as seen below a mount that exposes `root`, or nothing if it lies outside.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path == root) return std::string();
+    if (path.starts_with(root + "/")) return path.substr(root.size());
+    return std::nullopt;
+}
+
+// The smallest quota for the cgroup `path` over the mounts of its hierarchy that cover it.
+std::optional<std::size_t> hierarchy_quota(const std::vector<CgroupMount>& mounts, bool v2, const std::string& path) {
+    const auto read = v2 ? quota_v2 : quota_v1;
+    std::optional<std::size_t> best;
+    bool covered = false;
+    for (const CgroupMount& m : mounts) {
+        if (m.v2 != v2) continue;
+        // A mount of some other subtree says nothing about this process, so it is passed over.
+        const auto below = path_below(m.root, path);
+        if (!below) continue;
+        covered = true;
+        best = tighter(best, smallest_quota(m.point, *below, read));
+    }
+    if (covered) return best;
+    if (v2) return smallest_quota("/sys/fs/cgroup", path, read);
+    // The v1 cpu controller may be mounted under either name; both are tried, missing files
+    // give nothing, and the smaller quota wins.
+    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+        best = tighter(best, smallest_quota(mount, path, read));
+    }
+    return best;
+}
+
 std::optional<std::size_t> cgroup_cpu_limit() {
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::optional<std::size_t> limit;
-    auto lower = [&](std::optional<std::size_t> q) {
-        if (q) limit = limit ? std::min(*limit, *q) : *q;
-    };
     while (std::getline(in, line)) {
         // "hierarchy-id:controllers:path"
         const auto first = line.find(':');
@@ -76,20 +166,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         // An empty controllers field marks the v2 unified hierarchy line "0::path".
-        if (controllers.empty()) {
-            lower(smallest_quota("/sys/fs/cgroup", path, quota_v2));
-            continue;
-        }
-        std::stringstream list(controllers);
-        std::string name;
-        bool has_cpu = false;
-        while (std::getline(list, name, ',')) has_cpu = has_cpu || name == "cpu";
-        if (!has_cpu) continue;
-        // The v1 cpu controller may be mounted under either name; both are tried, missing files
-        // give nothing, and the smaller quota wins.
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            lower(smallest_quota(mount, path, quota_v1));
-        }
+        const bool v2 = controllers.empty();
+        if (!v2 && !list_has(controllers, "cpu")) continue;
+        limit = tighter(limit, hierarchy_quota(mounts, v2, path));
     }
     return limit;
 }
